The tests for playing a game code compare a player's real game with its replay only once, after a single move played from the deal. Nothing here covers a game of several moves, or a watch that begins partway through a long game with only its last actions. A replay that starts in the wrong position, or drifts and goes unnoticed until later, would be hard to pin down. Please cover a longer real game, replayed from its deal and from later points after going through its text, with the position checked before the first action and after each one.

The test of what a player did inside a move plays one top-level click, takes the code of the game, runs a CodePlayer until done() and compares player.game().state() with played.game.state(). That comparison comes once, at the end. The Replay it builds always has std::nullopt as its start, so the player always begins at the deal of kGame. A Replay can also carry a start state, for the last actions of a long game, and this test never gives one.

That matters because a long game is watched through exactly that second form. Game::lastActions gives the last actions with the state before them, and formatReplay writes both as text, which parseReplay reads back. If the start were put back with the wrong board, score or random position, the single-move test would still pass. With only a comparison at the end, a longer replay that went wrong would also not say which action it went wrong at.

I therefore want a real game of several actions, with the position noted after the deal and after each action. Each replay of its last actions is then held against the matching tail of that list. The expected values come from the game the player really played, so I need no hand-written boards or scores, and the test does not depend on the particular pieces that kGame deals.

For the comparison I use Position rather than the whole GameState. CodePlayer::position() is what a review takes from the player, and it covers the board, the score and the random position. The score label is left out of the new checks, but the existing comparison of whole states at the end of the single-move test stays as it is, so no check gets weaker. In that same test I also note the position of the deal and compare it with player.position() before the first playNext(). A wrong deal then shows up as a wrong deal and not as a wrong end.

The longer game needs a click that clears a group on whatever board it has reached. At present that search sits inside clearingClick(), which works on the fresh deal of kGame and returns a byte for crafted codes. I move the loop over ClickList into clearingCell(), which takes a Game and reads its current tables. clearingClick() keeps its signature and still returns the first cell whose click.size is above 0, or 0 when there is none, so the crafted cases get the same byte as before.

The game itself alternates a clearing click with one of the three picture buttons: mirror, left and right. That makes six actions and seven positions, counting the deal. The clicks change the score and draw new pieces, so later starts normally hold a nonzero score and an advanced random position. The buttons rearrange the board without a click. Because both kinds alternate, some replays begin with a click and others with a button.

Take lastActions(2) as an example. The actions are the third click and the right turn, and the start must be present. The expected tail begins at index 4 of the positions and holds three of them: the one before the click, the one after it and the one after the turn. The present test has nothing comparable: its single top-level action gives one comparison, from a replay whose start is absent.

At the other end, lastActions(6) covers the whole game. By its contract the start is given only when the actions are not all there, so last->start must be empty and the player begins at the deal. I also ask for 7, one more than the game has. The answer should then be the same six actions without a start, which is why the count is held with std::min before the tail is chosen. Asking for 0 actions says nothing about playing, so I leave it out.

Each replay goes through formatReplay and parseReplay before it is played. Playing the object straight from lastActions would be simpler, but the text is what the table of the best games keeps for a watch, and a start lost or changed in the text is just as harmful as one chosen wrongly. ASSERT_TRUE on the read result stops that test at once if the text cannot be read back, instead of dereferencing an empty optional.

The stepping goes into expectPositions(), which takes the replay and a std::span of positions. It first asserts that there is one more position than there are actions. That guards the loop, and it also catches a click that was expected to clear something but was never recorded. It then compares the start and asserts each playNext(), and it reports player.played() with any mismatch, so a failure names the action. At the end it expects done(). A span fits because every replay is compared with a tail of the same vector, with no copying.

Since expectPositions() is a plain function, a fatal assertion inside it ends only that call, and the loop goes on to the next length. I think that is useful here: SCOPED_TRACE(most) labels each failure, and seeing which lengths fail separates a bad start from a bad action. The one assumption I accept is that each board reached still has a group to clear. With a hundred cells and few kinds that is close to certain, and the numbers are fixed by kGame, so the outcome cannot vary between runs.

@@ -1,6 +1,11 @@
 // codeplayer_test.cpp: a code from a stranger is read and played within the bounds of real play,
-// and what a player really did plays to the end.
+// and what a player really did plays to the end, from its deal or from a later point, through the
+// positions the game itself stood in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "clicklist.h"
 #include "codeplayer.h"
@@ -13,6 +18,13 @@
 constexpr std::uint32_t kGame = 2026;
 constexpr std::uint8_t L = PlayerAction::kLeft;
 
+// The first cell whose click clears a group on the board as it stands.
+int clearingCell(const Game& game) {
+    for (const Click& click : ClickList(game.tables()))
+        if (click.size > 0) return click.cell;
+    return 0;
+}
+
 // A click on the deal of kGame that clears a group, so that pieces fall and other actions can
 // run inside it.
 std::uint8_t clearingClick() {
@@ -20,9 +32,7 @@
     HeadlessGame headless(random);
     random.chooseNextGame(kGame);
     headless.game.ng_click();
-    for (const Click& click : ClickList(headless.game.tables()))
-        if (click.size > 0) return std::uint8_t(click.cell);
-    return 0;
+    return std::uint8_t(clearingCell(headless.game));
 }
 
 std::vector<std::pair<std::uint64_t, std::uint8_t>> turns(std::size_t count) {
@@ -30,6 +40,19 @@
     for (std::size_t i = 1; i <= count; ++i)
         nested.push_back({i, L});
     return nested;
+}
+
+// Plays `replay` to its end: it stands in the first of `positions` before any action, and in the
+// next one after each.
+void expectPositions(const Replay& replay, std::span<const Position> positions) {
+    ASSERT_EQ(replay.code.actions.size() + 1, positions.size());
+    CodePlayer player(replay);
+    EXPECT_EQ(player.position(), positions.front());
+    for (const Position& position : positions.subspan(1)) {
+        ASSERT_TRUE(player.playNext()) << "after " << player.played();
+        EXPECT_EQ(player.position(), position) << "after " << player.played();
+    }
+    EXPECT_TRUE(player.done());
 }
 
 struct Case {
@@ -84,6 +107,7 @@
     HeadlessGame played(random);
     random.chooseNextGame(kGame);
     played.game.ng_click();
+    const Position dealt = positionOf(played.game.state());
     const int cell = clearingClick();
     int pass = 0;
     played.window.setEventHook([&](int) {
@@ -96,10 +120,40 @@
     ASSERT_TRUE(code);
     ASSERT_GE(code->actions.at(0).nested.size(), 1u);
     CodePlayer player({*code, std::nullopt});
+    EXPECT_EQ(player.position(), dealt);
     while (!player.done())
         ASSERT_TRUE(player.playNext());
     EXPECT_EQ(player.game().state(), played.game.state());
 }
 
+// The last actions of a game, read back from their text, play through the positions the game
+// stood in, from the state before them or, when they are all of its actions, from its deal.
+TEST(CodeBounds, TheLastActionsOfAGamePlayThroughItsPositions) {
+    SplitMixSource random(1);
+    HeadlessGame played(random);
+    random.chooseNextGame(kGame);
+    played.game.ng_click();
+    std::vector<Position> stood{positionOf(played.game.state())};
+    for (const auto button :
+         {&Game::Picture6_Click, &Game::Picture7_Click, &Game::picture8_click}) {
+        played.game.Element_Click(clearingCell(played.game));
+        stood.push_back(positionOf(played.game.state()));
+        (played.game.*button)();
+        stood.push_back(positionOf(played.game.state()));
+    }
+    const std::size_t all = stood.size() - 1;
+    // One more than there are gives them all.
+    for (std::size_t most = 1; most <= all + 1; ++most) {
+        SCOPED_TRACE(most);
+        const std::optional<Replay> last = played.game.lastActions(most);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->start.has_value(), most < all);
+        CodeProblem problem = CodeProblem::None;
+        const std::optional<Replay> read = parseReplay(formatReplay(*last), problem);
+        ASSERT_TRUE(read);
+        expectPositions(*read, std::span(stood).subspan(all - std::min(most, all)));
+    }
+}
+
 }  // namespace
 }  // namespace varn
